SilentServer in the DNS resolve tests handles both address families, although the test that uses it needs an IPv4 socket. The extra branching, casts and stored family make a small helper hard to read. Make it a plain IPv4 loopback server with the same behaviour for that test.

The constructor of SilentServer takes a Family and then decides on it twice. It first fills a sockaddr_storage through one of two casts, and after getsockname it picks one of two more casts to read the port. It also stores the value in Family_, which the constructor itself never reads back, because it uses the parameter throughout. SilentServerTimesOutAfterTheRetries passes AF_INET and looks names up with Config4, so for this test the IPv6 branch is dead weight.

I prefer to drop the family altogether. With a single family the buffer can be a sockaddr_in, so the fields are set directly and the length is simply sizeof A. The casts that remain are the ones to sockaddr pointers that bind and getsockname require. Another way would be to keep both families and remember a pointer to the port field in each branch. That removes the second decision but keeps the branch that this test does not take. If an IPv6 silent server is wanted later, it should come together with a test that uses it.

For SilentServer Silent(AF_INET), the present code takes the first branch, binds 127.0.0.1 with port 0, and reads sin_port back through a cast. With SilentServer Silent, the same address and port 0 go to bind, and sin_port is read from A itself. If the system picks port 40000, Port() returns 40000 in both cases, since ntohs is still applied to the value that getsockname writes. The INADDR_LOOPBACK constant still needs htonl, so that remark stays, without its comparison to in6addr_loopback.

A construction with AF_INET6 binds ::1 today and will no longer compile. The class is probably used in this one test alone, and the compiler will point out any other use. No new test is needed: the existing timeout test already goes through the constructor and hands Silent.Port() to InstallForPort, so a wrong address or port would probably show up there.

@@ -19,29 +19,16 @@
  public:
   // The zeroed address leaves the port at 0, so the system picks a free one when the socket is
   // bound. Reading the address back then tells which port to hand to the service.
-  explicit SilentServer(int Family) : Family_(Family) {
-    Fd_ = ::socket(Family, SOCK_DGRAM, 0);
-    // Large enough and suitably aligned for the address of either family, so one buffer serves
-    // both casts.
-    sockaddr_storage A{};
-    socklen_t Len;
-    if (Family == AF_INET) {
-      auto *In = reinterpret_cast<sockaddr_in *>(&A);
-      In->sin_family = AF_INET;
-      // The IPv4 constant is in host byte order and has to be converted, while in6addr_loopback is
-      // already stored in network order.
-      In->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      Len = sizeof *In;
-    } else {
-      auto *In = reinterpret_cast<sockaddr_in6 *>(&A);
-      In->sin6_family = AF_INET6;
-      In->sin6_addr = in6addr_loopback;
-      Len = sizeof *In;
-    }
+  SilentServer() {
+    Fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in A{};
+    A.sin_family = AF_INET;
+    // The constant is in host byte order and has to be converted.
+    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t Len = sizeof A;
     ::bind(Fd_, reinterpret_cast<sockaddr *>(&A), Len);
     ::getsockname(Fd_, reinterpret_cast<sockaddr *>(&A), &Len);
-    Port_ = ntohs(Family == AF_INET ? reinterpret_cast<sockaddr_in *>(&A)->sin_port
-                                    : reinterpret_cast<sockaddr_in6 *>(&A)->sin6_port);
+    Port_ = ntohs(A.sin_port);
   }
   ~SilentServer() { ::close(Fd_); }
   uint16_t Port() const { return Port_; }
@@ -56,7 +43,6 @@
   }
 
  private:
-  int Family_;
   int Fd_ = -1;
   uint16_t Port_ = 0;
 };
@@ -163,7 +149,7 @@
 }
 
 TEST_F(DnsResolveTest, SilentServerTimesOutAfterTheRetries) {
-  SilentServer Silent(AF_INET);
+  SilentServer Silent;
   InstallForPort(Silent.Port());
   auto C = Config4();
   // One retry with an interval of one second gives two tries of a second each, about two seconds
